The pointer tracker keeps the same set of values for the left, right and middle buttons, but its tests do not treat the buttons alike. The double-press cases use the left button only, the rest-position test holds only the right one, and the test of separate press times stops before the middle one. A mistake in one button's copy of the logic could therefore pass. Please make the tests cover double presses, the rest position and separate press times for all three buttons, and check the right button's own press and release. Existing checks must stay.

The tracker exposes its state as numbered variables: `mousepressed1` to `mousepressed3`, `mousedouble1` to `mousedouble3`, `mouselastpress1` to `mouselastpress3` and so on. With numbered variables, a wrong digit in one place is an easy mistake to make and a hard one to see when reading. The tests are what should catch it, and they can only do so if each number is driven through the behaviour it stands for.

`DoublePresses` falls short of that today. Its loop calls `update(0, 0, 1, 0, 0, c.presses[i])`, which holds the left button, and then checks `mousepressed1`, `mousedouble1` and `mouselastpress1`. The table itself is good: it covers the 320 ms boundary, the third press and the clock's wrap. None of that reaches the right or the middle button, so the double-press rule for those two can be wrong while this test passes.

The first case shows it. The presses are at 500 and 820 and the expected doubles are 0 and 1. Suppose the tracker tested the middle button with a strict less-than against 320. The present loop never presses the middle button here, so it passes. When the same case runs on the middle button, the first press is 500 ms after the stored 0 and is single, and the second is exactly 320 ms after 500. The faulty tracker would report 0 where the case expects 1, and the check would fail.

`RestPositionHoldsWhileAnyButtonIsDown` has a similar gap, and its name promises more than it does. The press in it is `update(11, 21, 0, 1)`, which is the right button. A tracker that froze `mouserestx` and `mouseresty` for the right button alone would satisfy it. The left and middle buttons each need a press on their own, because holding them together would hide which of them is being honoured.

I put those two presses at the start of the test, before the existing steps. The pointer rests at 30, 40, then moves to 31, 41 with the left button down, and the rest position must stay 30, 40. A tracker that ignored the left button would give 31, 41. The same happens with the middle button from 32, 42 to 33, 43. Placing them first keeps the test's comment true, since it says the sequence ends at 70, 80. The following `update(10, 20)` holds no button, so the old steps begin from a fresh rest position.

`ButtonsKeepTheirOwnPressTimes` presses left at 1000 and right at 1100, and expects the right press to be single. I extend it with a middle press at 1200, after the right button has come up at 1110. If the middle button were measured from the left button's time the gap would be 200, and from the right button's it would be 100; either makes `mousedouble3` 1. Measured from its own stored 0, the gap is 1200 and the press is single. I also check that the stored right time is still 1100 and the left one still 1000 afterwards.

The right button's edges deserve a direct check as well. I add a short test in which left and middle start held, then the right button goes down in the same update in which the left comes up, while the middle stays down. One update thus holds a press, a release and a steady hold on three different buttons, so taking a value from the wrong button tends to show. The next update releases only the right button, and `mousereleased2` must be 1 while `mousereleased3` stays 0.

That test also pins the idle count for the right button. The left release sets `mouseidle` to 0 in the second update. If the third update's right release were not counted, the idle count would go up to 1; the correct value is 0 again. Having the count already at 0 does not weaken the check, because an update without a release always adds one.

For the double presses I considered copying the loop twice with other digits. That would repeat in the test the very pattern that makes the tracker prone to a wrong number, and the three copies could drift apart. Instead I describe a button by the three arguments that hold it alone and by references to its pressed, double and last-press variables, and run the existing table once for each. References are enough because the tracker's values are program-wide variables, so each read after an `update` gives the current value.

The reset before each case matters even more with three passes. `resetmousestate` puts every value back to its state before the first update, so a button starts each case with a stored time of 0. The case that presses once at 100 depends on that: the gap from 0 is 100, so it must be a double, and the stored time must remain 0. This now has to hold for every button, and no pass can inherit a time from the one before it.

Failure messages need a little care. The checks already print the case name, but the same case now runs three times, so a failure would not say which button it concerns. A `SCOPED_TRACE` with the button's name adds that to each failure inside the loop without touching the individual messages. The comments on the case fields speak of left presses, `mousedouble1` and `mouselastpress1`; they have to become neutral, since the cases no longer belong to one button.

Only the tests change, and every expectation follows from the tracker's documented rules, which treat the three buttons alike, so I expect the present tracker to pass. The left-button checks all remain, now as the first pass over the table. I keep the boundary values and the expected results in the table as they are, because what is missing is the other two buttons, not more clock readings.

@@ -33,6 +33,24 @@
     update(25, 0);
     EXPECT_EQ(mousedx, -5);
     EXPECT_EQ(mousedy, 7);
+}
+
+// The next test works with left and middle. Here the right button goes down in the update that
+// sees the left one come up, and the middle one is held throughout.
+TEST_F(Mousestate, RightButtonHasEdgesOfItsOwn) {
+    update(0, 0, 1, 0, 1);
+    update(0, 0, 0, 1, 1);
+    EXPECT_EQ(mousedown1, 0);
+    EXPECT_EQ(mousedown2, 1);
+    EXPECT_EQ(mousedown3, 1);
+    EXPECT_EQ(mousepressed2, 1);
+    EXPECT_EQ(mousereleased2, 0);
+    update(0, 0, 0, 0, 1); // only the right one comes up
+    EXPECT_EQ(mousedown2, 0);
+    EXPECT_EQ(mousepressed2, 0);
+    EXPECT_EQ(mousereleased2, 1);
+    EXPECT_EQ(mousereleased3, 0);
+    EXPECT_EQ(mouseidle, 0) << "a right release restarts the count too";
 }
 
 // The idle count goes up by one in an update without a release and falls to 0 in one with a
@@ -66,6 +84,15 @@
 // The rest position follows the pointer only in updates that find no button down. The update that
 // sees the release already counts as one, hence 70, 80 at the end.
 TEST_F(Mousestate, RestPositionHoldsWhileAnyButtonIsDown) {
+    update(30, 40);
+    update(31, 41, 1); // left alone holds it
+    EXPECT_EQ(mouserestx, 30);
+    EXPECT_EQ(mouseresty, 40);
+    update(32, 42);
+    update(33, 43, 0, 0, 1); // and so does middle alone
+    EXPECT_EQ(mouserestx, 32);
+    EXPECT_EQ(mouseresty, 42);
+    // The right button, through a whole drag.
     update(10, 20);
     update(11, 21, 0, 1); // the press is seen here: rest stays at the update before it
     EXPECT_EQ(mouserestx, 10);
@@ -107,9 +134,16 @@
 // position in presses.
 struct DoubleCase {
     const char* name;
-    std::vector<int> presses; // clock readings of successive left presses
-    std::vector<int> doubles; // mousedouble1 after each
-    int lastpress;            // mouselastpress1 at the end
+    std::vector<int> presses; // clock readings of successive presses of one button
+    std::vector<int> doubles; // the button's double value after each
+    int lastpress;            // the button's stored press time at the end
+};
+
+// One button for the cases above: the arguments of update() that hold it alone, and its values.
+struct Button {
+    const char* name;
+    int b1, b2, b3;
+    const int &pressed, &doubled, &lastpress;
 };
 
 // A press at most 320 ms after the stored press time is a double and leaves that time alone; a
@@ -124,30 +158,44 @@
         {"across the clock's wrap", {INT_MAX - 99, INT_MIN + 100}, {0, 1}, INT_MAX - 99},
         {"from the initial state, early", {100}, {1}, 0},
     };
-    for (const DoubleCase& c : cases) {
-        // Without this the first case would leave 500 stored, and the second case's opening press
-        // at 500 would count as a double.
-        resetmousestate();
-        for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            update(0, 0, 1, 0, 0, c.presses[i]);
-            EXPECT_EQ(mousepressed1, 1) << c.name;
-            EXPECT_EQ(mousedouble1, c.doubles[i]) << c.name << ", press " << i;
-            // The button has to come up between presses, or the next update would see it held and
-            // report no press.
-            update(0, 0, 0, 0, 0, c.presses[i] + 1);
-            EXPECT_EQ(mousedouble1, 0) << c.name << ": only in the update of the press";
+    const Button buttons[] = {
+        {"left", 1, 0, 0, mousepressed1, mousedouble1, mouselastpress1},
+        {"right", 0, 1, 0, mousepressed2, mousedouble2, mouselastpress2},
+        {"middle", 0, 0, 1, mousepressed3, mousedouble3, mouselastpress3},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        for (const DoubleCase& c : cases) {
+            // Without this the first case would leave 500 stored, and the second case's opening
+            // press at 500 would count as a double.
+            resetmousestate();
+            for (std::size_t i = 0; i < c.presses.size(); ++i) {
+                update(0, 0, b.b1, b.b2, b.b3, c.presses[i]);
+                EXPECT_EQ(b.pressed, 1) << c.name;
+                EXPECT_EQ(b.doubled, c.doubles[i]) << c.name << ", press " << i;
+                // The button has to come up between presses, or the next update would see it held
+                // and report no press.
+                update(0, 0, 0, 0, 0, c.presses[i] + 1);
+                EXPECT_EQ(b.doubled, 0) << c.name << ": only in the update of the press";
+            }
+            EXPECT_EQ(b.lastpress, c.lastpress) << c.name;
         }
-        EXPECT_EQ(mouselastpress1, c.lastpress) << c.name;
     }
 }
 
-// The right press comes 100 ms after the left one, so a press time shared by the buttons would
-// make it a double.
+// The right press comes 100 ms after the left one and the middle press 100 ms after the right one,
+// so a press time shared by the buttons would make them doubles.
 TEST_F(Mousestate, ButtonsKeepTheirOwnPressTimes) {
     update(0, 0, 1, 0, 0, 1000);
     update(0, 0, 0, 0, 0, 1010);
     update(0, 0, 0, 1, 0, 1100); // right: first press of its own, not a double of the left
     EXPECT_EQ(mousedouble2, 0);
+    EXPECT_EQ(mouselastpress2, 1100);
+    EXPECT_EQ(mouselastpress1, 1000);
+    update(0, 0, 0, 0, 0, 1110);
+    update(0, 0, 0, 0, 1, 1200); // middle: a first press of its own as well
+    EXPECT_EQ(mousedouble3, 0);
+    EXPECT_EQ(mouselastpress3, 1200);
     EXPECT_EQ(mouselastpress2, 1100);
     EXPECT_EQ(mouselastpress1, 1000);
 }
